A PNG can state its resolution in an `eXIf` chunk instead of `pHYs`, but `CheckPng` takes nothing from that chunk, so such a picture counts as having no resolution. JPEG files already fall back to their EXIF resolution, and PNG should do the same.

When `pHYs` gives no usable resolution, fill `XDpi` and `YDpi` from the EXIF X and Y resolution, per inch or per centimetre, in either byte order and wherever the chunk stands. A usable `pHYs` still wins. EXIF data that is malformed, incomplete, without an absolute unit or too large for the walk's buffer is passed over without refusing the picture.

The chunk walk in `CheckPng` turns `pHYs` into dots per inch: its branch multiplies the stored value by 0.0254 for `YDpi`, and probably does the same for `XDpi`. The comment there says that with another unit byte the chunk only gives a ratio and the branch is not taken. After that, the last test asks whether bit 0x20 of the type's first letter is clear, which marks a critical chunk. The `e` of `eXIf` is 0x65 and has that bit set, so the chunk causes no fault, but nothing is learnt from it either.

The result is a gap between two formats of the same program. `TJpegFacts` documents the resolution a page size may take as the JFIF density, else the EXIF resolution. `TPicture` has the same pair of fields, where 0 means not given, and a PNG whose only resolution is in EXIF leaves them at 0. Any page sizing that relies on these fields then treats the PNG as if it said nothing.

The EXIF code for JPEG probably sits behind the JPEG probe, and `JpegProbe.h` declares no function that takes a bare EXIF block. I therefore write a small parser here, limited to the three tags that matter: 0x011A for X, 0x011B for Y and 0x0128 for the unit. They are all in the first directory, so no other directory has to be followed. A general EXIF reader would be more code than this purpose needs.

EXIF data is a TIFF structure that names its own byte order, "II" or "MM", while PNG's own integers are big-endian. I add `Ordered16` and `Ordered32` beside the existing big-endian helpers and build them on `BigEndian16`. The parser compares the first four bytes with 0x49492A00 and 0x4D4D002A, which settles the byte order and the number 42 in one step. Anything else gives no resolution.

The parser has to stay within the chunk whatever the offsets in it say. A block shorter than 8 bytes is refused first, so the later subtractions from its size cannot wrap. The directory offset must leave room for the two-byte entry count, and the count is compared with the remaining bytes divided by 12 rather than multiplied. Each rational's offset must leave 8 bytes, and a zero denominator counts as not given. An empty `eXIf` chunk is safe too, because the span has length 0 and the stale bytes in the block are not read.

For the unit I follow EXIF: 2 is the inch, 3 is the centimetre, and a missing tag means the inch. A unit of 1 says there is no absolute unit, so the numbers are only a ratio and the result is 0 for both sides. I also ask for both X and Y to be above zero. Half a resolution would leave the reader of `TPicture` to guess the other half, so an incomplete pair is treated as absent.

`pHYs` keeps precedence, as the PNG's own chunk for this purpose and in line with JFIF before EXIF. The EXIF chunk may stand before or after `pHYs`, and even after the pixel data, so I cannot decide inside the walk. The walk only stores what it finds in an `std::optional<TResolution>`, and the choice is made later, where the other facts of `picture` are filled in. The stored value replaces the pair only if it is above zero and `XDpi` and `YDpi` are not both above zero already. Without EXIF, whatever `pHYs` left there is untouched.

Take a PNG without `pHYs` whose `eXIf` gives 300/1 for both sides and unit 2. Today the chunk matches no branch and both fields stay at 0. With the parser, `rational` returns 300 for each, the scale is 1, and the fields become 300. With 118/1 and unit 3, the scale is 2.54 and both become 299.72. If the same file also has a `pHYs` of 3780 pixels per metre, the fields hold about 96 today and still do afterwards, since the fallback sees two positive values.

The chunk is parsed only when `whole` is true, meaning that its length fits the buffer. A longer chunk has left only its last piece in the block, and the offsets would point at the wrong bytes. EXIF with a large embedded thumbnail could exceed the buffer, and such a chunk is passed over exactly as it is now. Keeping a growing copy for it would work against a walk that uses one fixed block, so I state the limit in the comment above `CheckPng` instead.

A second `eXIf` chunk is not allowed by PNG, but the walk does not refuse it today, and I do not want a picture to be rejected over metadata. The first chunk that fits the buffer is used, even if it yields no resolution, and later ones are ignored. This resembles the JPEG facts, which take EXIF from the first block only. No fault value is returned anywhere in the new code, so acceptance of a file does not change.

The signature of `CheckPng` stays, so its call in the check pass compiles as before. What callers can notice is that `XDpi` and `YDpi` may now be filled for PNG files where they used to be 0. Where page sizes follow the picture's resolution, those pages will probably come out at a different size, which is the point of the change. `TPngWants` has no switch for resolution, and the `pHYs` branch asks for none, so I add no gating either.

Tests should pin down both byte orders, both units and the missing unit tag. They should also cover `pHYs` winning whether it comes before or after `eXIf`, a `pHYs` with only a ratio giving way to EXIF, and an `eXIf` chunk after the pixel data. For bad input, I would check a directory offset past the end, an entry count too large for the block, a zero denominator, a missing Y resolution and unit 1. Each of these should leave the picture accepted with both fields at 0 when there is no `pHYs`.

@@ -36,6 +36,19 @@
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The same for EXIF data, which names its own byte order: `little` is true for "II" and false for
+// "MM". The bytes 48 00 give 72 when `little` is true.
+uint32_t Ordered16(const uint8_t* bytes, bool little) {
+    const uint32_t value = BigEndian16(bytes);
+    return little ? (value & 0xFF) << 8 | value >> 8 : value;
+}
+
+uint32_t Ordered32(const uint8_t* bytes, bool little) {
+    const uint32_t first = Ordered16(bytes, little);
+    const uint32_t second = Ordered16(bytes + 2, little);
+    return little ? second << 16 | first : first << 16 | second;
 }
 
 // Continues a running CRC-32: start with 0 and pass each result back in, and the pieces give the
@@ -321,6 +334,73 @@
 // 50000 is not.
 bool Near(uint32_t value, uint32_t target, uint32_t tolerance) {
     return value + tolerance >= target && value <= target + tolerance;
+}
+
+// Dots per inch; both 0: not given.
+struct TResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the first directory of an eXIf chunk's data, which is a TIFF structure:
+//   offset 0  "II" or "MM" (the byte order), then the number 42 (2 bytes)
+//          4  offset of the first directory (4 bytes); offsets count from the data's start
+// A directory is an entry count (2 bytes) and entries of 12 bytes: tag 2, type 2, count 4, and
+// the value or, when it is longer than 4 bytes, its offset.
+// Both sides are 0 when the data is malformed, lacks one of them or names no absolute unit.
+TResolution ExifResolution(std::span<const uint8_t> exif) {
+    constexpr size_t EntryLength = 12;
+    if (exif.size() < 8) {
+        return {};
+    }
+    const uint32_t start = BigEndian32(exif.data());
+    const bool little = start == 0x4949'2A00;
+    if (!little && start != 0x4D4D'002A) {
+        return {};
+    }
+    const auto u16 = [&](size_t at) { return Ordered16(exif.data() + at, little); };
+    const auto u32 = [&](size_t at) { return Ordered32(exif.data() + at, little); };
+    const size_t directory = u32(4);
+    if (directory > exif.size() - 2) {
+        return {};
+    }
+    const size_t entries = u16(directory);
+    if (entries > (exif.size() - directory - 2) / EntryLength) {
+        return {};
+    }
+    // One RATIONAL (type 5): numerator and denominator, 4 bytes each, at the entry's offset.
+    const auto rational = [&](size_t entry) {
+        const size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || u32(entry + 4) != 1 || at > exif.size() - 8) {
+            return 0.0;
+        }
+        const uint32_t denominator = u32(at + 4);
+        return denominator != 0 ? static_cast<double>(u32(at)) / denominator : 0.0;
+    };
+    TResolution found;
+    uint32_t unit = 2; // EXIF's default, the inch
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntryLength;
+        switch (u16(entry)) {
+        case 0x011A: // XResolution
+            found.x = rational(entry);
+            break;
+        case 0x011B: // YResolution
+            found.y = rational(entry);
+            break;
+        case 0x0128: // ResolutionUnit, a SHORT (type 3) held in the entry itself
+            unit = u16(entry + 2) == 3 ? u16(entry + 8) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // 3 is the centimetre: 118 dots per centimetre give 299.72 dpi.
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    if (found.x <= 0 || found.y <= 0) {
+        return {};
+    }
+    return {found.x * scale, found.y * scale};
 }
 
 // ---- Re-encoding through libpng ----
@@ -597,7 +677,8 @@
 // Walks the chunks once through `buffer`, checking CRCs, order and pixel data and noting the facts
 // for the page, then decides whether the IDAT bytes can be copied or Decode must make new streams.
 // The fields of IHDR and PLTE are read from the buffer's start, so it must hold at least a full
-// palette, 768 bytes. When a fault is returned, `picture` may be partly filled.
+// palette, 768 bytes. An eXIf chunk is looked at only when the buffer holds it whole. When a fault
+// is returned, `picture` may be partly filled.
 TPictureFault CheckPng(TFileLayer& files, int fd, int64_t size, std::span<std::byte> buffer,
                        const TPngWants& wants, TPicture& picture, int& error) {
     error = 0;
@@ -625,6 +706,7 @@
     bool srgb = false;
     bool profile = false;
     bool otherGamma = false;
+    std::optional<TResolution> exif; // of the first eXIf chunk that fits the buffer
     std::vector<uint8_t> transparency;
     bool seenTransparency = false;
     // Empty until IHDR has told which rows to expect.
@@ -839,6 +921,9 @@
             // An inch is 0.0254 metres: 3780 pixels per metre give about 96 dpi. With another unit
             // byte the chunk only gives a ratio, and the branch is not taken.
             picture.YDpi = BigEndian32(block + 4) * 0.0254;
+        } else if (type == "eXIf" && whole && !exif) {
+            // Only noted here, as a pHYs chunk may still follow and takes precedence.
+            exif = ExifResolution(std::span(block, length));
         } else if ((type[0] & 0x20) == 0) {
             return TPictureFault::UnknownCritical;
         }
@@ -866,6 +951,11 @@
         picture.Colours = 3;
     }
     picture.CopiedCrc = idatCrc;
+    // The resolution of pHYs, else that of EXIF, as a JPEG's JFIF density goes before its EXIF.
+    if (exif && exif->x > 0 && exif->y > 0 && !(picture.XDpi > 0 && picture.YDpi > 0)) {
+        picture.XDpi = exif->x;
+        picture.YDpi = exif->y;
+    }
     // An sRGB chunk or a profile takes precedence over gamma and primaries, wherever in the file
     // it stood.
     picture.NotSrgb = otherGamma && !srgb && !profile;
